When the desktop's associated program cannot be determined, `associatedProgram` returns an empty string and leaves no trace of why. A missing `xdg-mime`, a query that does not start, hangs, crashes or exits with an error, an unusable type and a path the locale cannot carry all look like a file type without an association. `start` likewise drops a working directory it cannot pass on without saying so. Please have these cases leave a warning in the log with the reason and the file, command or directory concerned. Return values and error texts must stay as they are.

`associatedProgram` answers with a string, and the interface defines the empty string as "there is none". The code uses that same value for several unrelated failures: the path does not survive `toArgument`, `findExecutable` does not find `xdg-mime`, the first query yields something `isMimeType` rejects, or `queryLine` gives up. The program has one message for a missing association, "Could not find association", so a user with a broken desktop installation probably reads the same text as a user with an unusual file type.

`queryLine` loses the most. It knows whether the process failed to start, did not finish within `kQueryTimeoutMs`, ended abnormally or returned a non-zero exit code, and it turns each of these into `{}`. Nothing in the checks I am changing looks at the standard error output of a failed query, although a command-line tool usually explains itself there. The text is available at the moment the exit code is checked, so reporting it costs one read.

`start` has a quieter case. If `workingDir` is not empty but `toArgument` refuses it, `directory` is cleared and the start goes ahead. That fallback is reasonable, because a viewer in another directory is better than no viewer. Still, `*error` is for failures and this is not one, so the caller has no way to learn that the directory was ignored. A viewer that resolves relative names would then behave oddly with no clue as to why.

I use a Qt logging category, named `tw.viewer`, and `qCWarning`. Qt Core is already the library here, and a category lets someone silence or redirect these messages without touching other output. The alternative is an error out-parameter like the one `start` has, but `associatedProgram` overrides a virtual function of `ViewerSystem`, so that would change the interface and the test fake behind it. Putting the reason into the returned string is worse, since callers take a non-empty result for a program.

Take a query for `/tmp/a.txt` where `xdg-mime` exits with code 4 and writes a line to standard error. Today `queryLine` returns `""`, `isMimeType("")` is false, and `associatedProgram` returns `""` in silence. Afterwards the result is still `""`, but one warning holds the program, its arguments, the exit code 4 and the error text, and a second says that no usable type came back for `/tmp/a.txt`. I accept the second line, because it also covers a query that succeeds but prints something that is not a type, for example `cannot open`.

For the working directory, take `/tmp/` followed by the single byte 0xFF in a UTF-8 locale, which `toArgument` should reject. Today `directory` becomes empty without a word; with the change it still becomes empty, and a warning gives the program and the directory. I log such names as a `QByteArray` rather than as the decoded `QString`, because the decoded form is the one that lost information, while `QDebug` prints the raw bytes escaped.

Some details need care. The message for an unfinished query has to be written before `process.kill()`, since killing the process can replace the error string. It includes `errorString()` besides the limit, so it does not claim a timeout when `waitForFinished` returned false for another reason. An exit code means nothing after a crash, so the two halves of the old combined condition get separate messages. The error text is cut at 500 characters so that a talkative tool does not flood the log. An empty `path` stays quiet, as nothing was asked, and so does a default query that exits with 0 and prints nothing, because that is the ordinary "no association" answer.

A test can install a message handler with `qInstallMessageHandler` and put a small script called `xdg-mime` first on `PATH`. A script that exits with 4 and writes to standard error should give an empty result and a warning containing both. A `PATH` without the tool should give an empty result and a warning naming `xdg-mime`. A script that answers both queries properly should give its desktop entry and no warning from this category.

@@ -1,7 +1,9 @@
 #include "app/QtViewerSystem.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -21,8 +23,15 @@
     return QFile::encodeName(*out) == raw && !raw.contains('\0');
 }
 
+// Why the desktop gave no answer, or a start was not quite as asked: what the results of
+// the calls below cannot tell.
+Q_LOGGING_CATEGORY(lcViewer, "tw.viewer")
+
+// How much of a failed query's error output is logged, in characters.
+constexpr int kMaxLoggedErrorText = 500;
+
 // The first line of what `program` prints for `arguments`, or "" when it cannot be run,
-// fails or takes too long.
+// fails or takes too long; the log then says which.
 std::string queryLine(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -31,15 +40,28 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(QtViewerSystem::kQueryTimeoutMs))
+    if (!process.waitForStarted(QtViewerSystem::kQueryTimeoutMs)) {
+        qCWarning(lcViewer) << program << arguments << "did not start:" << process.errorString();
         return {};
+    }
     if (!process.waitForFinished(QtViewerSystem::kQueryTimeoutMs)) {
+        // Before the kill, which may set another error.
+        qCWarning(lcViewer) << program << arguments << "did not finish:" << process.errorString()
+                            << "limit in ms:" << QtViewerSystem::kQueryTimeoutMs;
         process.kill();
         process.waitForFinished(QtViewerSystem::kQueryTimeoutMs);
         return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcViewer) << program << arguments << "crashed";
         return {};
+    }
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        qCWarning(lcViewer) << program << arguments << "failed with exit code" << process.exitCode()
+                            << "and error output" << said.left(kMaxLoggedErrorText);
+        return {};
+    }
     const QByteArray out = process.readAllStandardOutput();
     const qsizetype end = out.indexOf('\n');
     return out.left(end < 0 ? out.size() : end).trimmed().toStdString();
@@ -84,8 +106,11 @@
             arguments << arg;
     }
     QString directory;
-    if (!workingDir.empty() && !toArgument(workingDir, &directory))
+    if (!workingDir.empty() && !toArgument(workingDir, &directory)) {
+        qCWarning(lcViewer) << "starting" << program << "without its working directory, which this locale's encoding"
+                            << "cannot carry:" << QByteArray::fromStdString(workingDir);
         directory.clear();
+    }
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -102,14 +127,23 @@
 std::string QtViewerSystem::associatedProgram(const std::string& path)
 {
     QString file;
-    if (path.empty() || !toArgument(pathArgument(path), &file))
+    if (path.empty())
         return {};
+    if (!toArgument(pathArgument(path), &file)) {
+        qCWarning(lcViewer) << "no association looked up, this locale's encoding cannot carry the path:"
+                            << QByteArray::fromStdString(path);
+        return {};
+    }
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (tool.isEmpty())
+    if (tool.isEmpty()) {
+        qCWarning(lcViewer) << "no association looked up, xdg-mime is not on PATH; file:" << file;
         return {};
+    }
     const std::string type = queryLine(tool, {QStringLiteral("query"), QStringLiteral("filetype"), file});
-    if (!isMimeType(type))
+    if (!isMimeType(type)) {
+        qCWarning(lcViewer) << "no usable type for" << file << "from xdg-mime:" << QString::fromStdString(type);
         return {};
+    }
     return queryLine(tool, {QStringLiteral("query"), QStringLiteral("default"), QString::fromStdString(type)});
 }
 
